The handling of the working folder around API calls treats its two folders differently. When the system refuses `fchdir`, as a sandbox may, the host's folder is still reached by the name its descriptor has now. The library's folder is tried only by the name recorded earlier. A bundle moved while the library runs is then lost, or another folder at the old name is entered. The library's folder should be followed the same way, with the recorded name as the last resort. Both folders should share one treatment, and the bracket's repeated steps should be written once. Error texts and misuse results must stay unchanged.

The bracket around an API call deals with two folders, the host's and the library's, and both are kept open through a path descriptor. The present code manages the two descriptors separately. The host's is a bare `int`, `g_HostWorkingFolder`, and the library's is a field of `LibraryFolder` with its own `Close`. The same opening flags, the same test for a negative descriptor and the same reset to -1 are therefore written out twice.

The duplication hides a real difference in behaviour. `ReturnToHostFolder` tries `fchdir` first and then calls `ReturnToHostFolderByName`, which reads the descriptor's link under `/proc/self/fd` and enters that name if it still leads to the same folder. `SetCurrentDirectoryToLibraryDirectory` also tries `fchdir` first, but then falls straight back to `chdir` on the recorded name. The comment there admits that this name leads to the folder only "unless the bundle moved".

So the library's folder is lost when two conditions meet: the system refuses `fchdir`, and the bundle has been moved since the descriptor was opened. The descriptor still designates the right folder, and the system can still tell its present name, but nobody asks for it. That contradicts the comment above the hold, which says that a moved bundle still leads to the folder the library was loaded from.

Take a library folder recorded as `/games/old` and held by descriptor 7, then renamed to `/games/new`, with `fchdir` failing with `EPERM`. Today the name is unchanged, so the descriptor is kept. `fchdir(7)` fails, `chdir("/games/old")` fails with `ENOENT`, and the function returns false with that error. If someone has put another folder at `/games/old` in the meantime, the `chdir` succeeds and the function returns true from the wrong folder.

With the new code, the same input reads `/proc/self/fd/7` and gets `/games/new`. `fstat` on the descriptor and `stat` on that name agree on device and inode, so `chdir("/games/new")` is made and the function returns true. The recorded name is not tried at all, so a different folder at `/games/old` does not matter in this case. On an ordinary system `fchdir` succeeds at once, and neither name is used.

I could simply call the host's by-name function from the library's side, but it reads the global descriptor directly and gives no result, so it would need a parameter and a return value anyway. At that point the descriptor, its opening, its closing and the two ways of entering it belong together. I put them into one small class, `CHeldFolder`, and let both folders be objects of it. The library's folder keeps its recorded name beside the held folder, because that name decides when the hold has to be renewed.

I keep the recorded name as the last way in. It is still needed when the system gives no descriptor at all, and when the link under `/proc` cannot be read, for example where `/proc` is not mounted. In those cases the result is the same as today. The order matters: the descriptor's present name comes first because it is checked against the held folder, while the recorded name is not checked against anything.

The reported error keeps its meaning. When every way fails, the final call is still `chdir` on the recorded name, so the `errno` stored for the caller is that call's error, as it is now. The attempt by the present name runs before it and cannot overwrite it. A removed folder behaves well too: the system marks its link as deleted, so `stat` on that text normally fails and the recorded name gets its turn.

For the host's folder I want no difference in outcome. `Hold` closes whatever was held before, opens `"."` with the same flags and answers 0 or the error number, so the branch that separates `EACCES` from other errors gets the same value as before. The return trip still tries the descriptor, then the checked name, then closes the descriptor. With nothing held, `Enter` answers false and `LetGo` does nothing, so the early return is no longer needed.

The object's lifetime needs a moment's thought. `CHeldFolder` closes its descriptor in its destructor, so the host's descriptor is now also closed if the library is unloaded while it is held; the plain `int` left it open. The default constructor only sets a constant, so there is no initialisation order to worry about. Copying is deleted, because two objects owning one descriptor would close it twice.

The start of the bracket is also duplicated. `DoPreAPICallCode` and `ArmAPICallFileWork` both test `g_bWorkingFolderCalledCheck`, report the same misuse text and set the flag. I move that into `BeginBracket`, but each function keeps its own answer to a nested call: true from the first, false from the second. The exports depend on the second answer, and unifying the two would change what a nested call does. The text stays exactly as it is, including the function name at its front.

The last repetition is the refused case. `EndMenuSessionRefusedForTheFolder` and `RefuseInitializationForTheFolder` both arm a file-work hook that always answers false, do their clean-up and disarm it at the end. A scope object, `CNoFileWork`, ties the disarming to the arming. In both functions it is destroyed after the last clean-up call, so the order of operations is the same.

The cost falls only on a system that refuses `fchdir`. There, entering the library's folder now takes a `readlink`, an `fstat` and a `stat` before the `chdir`. I accept this, because the host's folder already pays the same price on its way back, and everyone else makes the same calls as before.

A test should make `fchdir` fail, rename the library's folder after it has been entered once, and check that the next entry lands in the renamed folder. A second case should put another folder at the old name and check that it is not entered. A third should make both `fchdir` and `chdir` fail and check that the error is the one from `chdir`. The nested-call answers and the return to a renamed host folder also deserve a check, since both now go through shared code.

@@ -50,7 +50,6 @@
 char const* g_LastErrorString = nullptr;
 char* g_ReusedStringBuffer = nullptr;
 bool g_bWorkingFolderCalledCheck = false;
-int g_HostWorkingFolder = -1; // the host's working folder, open between the bracket's two halves
 
 // Frees the engine's process-wide records when the library is unloaded, so
 // that a host that loads and unloads it again and again loses nothing. Made
@@ -120,22 +119,79 @@
     return APIAssertInitialized(exportNameWithoutPrefix);
 }
 
-// The folder part of a file path, without the trailing '/'.
-// The library's folder as last entered, held open.
+// A folder held open by a path descriptor. The descriptor needs no read
+// permission on the folder, and goes on leading to it when the folder is
+// moved or removed, while its former name leads nowhere or elsewhere.
+class CHeldFolder
+{
+public:
+    CHeldFolder() = default;
+    // Let go when the library is unloaded, at the latest.
+    ~CHeldFolder() { LetGo(); }
+    CHeldFolder(CHeldFolder const&) = delete;
+    CHeldFolder& operator=(CHeldFolder const&) = delete;
+
+    bool IsHeld() const { return m_Descriptor >= 0; }
+    // Holds the folder of that name in place of the one held so far. Answers
+    // 0, or the system's error: nothing is held then.
+    int Hold(char const* name);
+    void LetGo();
+    // Makes the held folder the working folder: through the descriptor, or,
+    // where the system will not enter one (a sandbox may refuse fchdir), by
+    // the name the system gives it now. False when neither leads in, or
+    // when no folder is held.
+    bool Enter() const;
+
+private:
+    bool EnterByPresentName() const;
+
+    int m_Descriptor = -1; // -1 while no folder is held
+};
+
+int CHeldFolder::Hold(char const* name)
+{
+    LetGo();
+    m_Descriptor = open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return IsHeld() ? 0 : errno;
+}
+
+void CHeldFolder::LetGo()
+{
+    if (IsHeld())
+        close(m_Descriptor);
+    m_Descriptor = -1;
+}
+
+bool CHeldFolder::Enter() const
+{
+    return IsHeld() && (fchdir(m_Descriptor) == 0 || EnterByPresentName());
+}
+
+// Only when the name the system gives the descriptor still leads to the
+// same folder.
+bool CHeldFolder::EnterByPresentName() const
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", m_Descriptor);
+    char name[kPlatformPathSize];
+    ssize_t const length = readlink(link, name, sizeof name - 1);
+    if (length <= 0 || name[0] != '/')
+        return false;
+    name[length] = 0;
+    struct stat held, named;
+    return fstat(m_Descriptor, &held) == 0 && stat(name, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino && chdir(name) == 0;
+}
+
+// The host's working folder, held between the bracket's two halves.
+CHeldFolder s_HostFolder;
+
+// The library's folder as last entered: the name it was held by, which
+// tells when another one is to be held, and the folder itself.
 struct LibraryFolder
 {
     std::string name;
-    int descriptor = -1;
-
-    // Closed when the library is unloaded.
-    ~LibraryFolder() { Close(); }
-    void Close()
-    {
-        if (descriptor >= 0)
-            close(descriptor);
-        descriptor = -1;
-        name.clear();
-    }
+    CHeldFolder folder;
 };
 
 LibraryFolder& HeldLibraryFolder()
@@ -144,6 +200,7 @@
     return s_Folder;
 }
 
+// The folder part of a file path, without the trailing '/'.
 std::string FolderOf(char const* path)
 {
     std::string folder(path ? path : "");
@@ -265,17 +322,16 @@
     // folder the library was loaded from, never to whatever the name now
     // names or to the host's folder.
     LibraryFolder& held = HeldLibraryFolder();
-    if (held.descriptor < 0 || held.name != folder)
-    {
-        held.Close();
-        held.descriptor = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!held.folder.IsHeld() || held.name != folder)
+    {
+        held.folder.Hold(folder.c_str());
         held.name = folder;
     }
-    if (held.descriptor >= 0 && fchdir(held.descriptor) == 0)
+    if (held.folder.Enter())
         return true;
-    // By its name, which still leads there unless the bundle moved: a
-    // descriptor the system would not give or enter (a sandbox may refuse
-    // fchdir) costs nothing once the name has led in.
+    // Last, by the recorded name, which still leads there unless the bundle
+    // moved: a folder the system would not hold, or whose present name it
+    // does not tell, costs nothing once this name has led in.
     if (chdir(folder.c_str()) == 0)
         return true;
     if (error)
@@ -294,14 +350,11 @@
 // does no file work there.
 bool HoldHostFolderAndEnterLibraryFolder()
 {
-    if (g_HostWorkingFolder >= 0)
-        close(g_HostWorkingFolder);
-    g_HostWorkingFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (g_HostWorkingFolder < 0)
-    {
-        // Any other error is the system's failure to give a descriptor
+    int const error = s_HostFolder.Hold(".");
+    if (error != 0)
+    {
+        // Any error but EACCES is the system's failure to give a descriptor
         // now, which says nothing about the folder.
-        int const error = errno;
         g_LastErrorString = kHostFolderNotHeldText;
         if (error != EACCES)
         {
@@ -322,48 +375,42 @@
     return true;
 }
 
-// Back into the host's folder by the name the system gives its descriptor,
-// for a system that will not enter a descriptor (a sandbox may refuse
-// fchdir): only when that name still leads to the same folder.
-void ReturnToHostFolderByName()
-{
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", g_HostWorkingFolder);
-    char name[kPlatformPathSize];
-    ssize_t const length = readlink(link, name, sizeof name - 1);
-    if (length <= 0 || name[0] != '/')
-        return;
-    name[length] = 0;
-    struct stat held, named;
-    if (fstat(g_HostWorkingFolder, &held) == 0 && stat(name, &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-    {
-        int const entered = chdir(name);
-        (void)entered;
-    }
-}
-
+// Nothing happens when no folder is held: the call never left the host's.
 void ReturnToHostFolder()
 {
-    if (g_HostWorkingFolder < 0)
-        return;
     // Otherwise fails for good only when the folder's search permission was
     // taken away during the call, which nothing can undo from here.
-    if (fchdir(g_HostWorkingFolder) != 0)
-        ReturnToHostFolderByName();
-    close(g_HostWorkingFolder);
-    g_HostWorkingFolder = -1;
-}
+    s_HostFolder.Enter();
+    s_HostFolder.LetGo();
+}
+
+// Marks the bracket of one call as begun. False, and reported as misuse,
+// for a call made inside another's bracket: the folder held for that one is
+// not to be overwritten.
+bool BeginBracket()
+{
+    if (g_bWorkingFolderCalledCheck)
+        return APIUsageAssert(false, "DoPreAPICallCode: Tried to overwrite stored working folder string.");
+    g_bWorkingFolderCalledCheck = true;
+    return true;
+}
+
+// While one lives, file work that needs the library's folder fails: for the
+// clean-up of a call that could not enter that folder.
+struct CNoFileWork
+{
+    CNoFileWork() { os::ArmFileWorkFolder([] { return false; }); }
+    ~CNoFileWork() { os::DisarmFileWorkFolder(); }
+    CNoFileWork(CNoFileWork const&) = delete;
+    CNoFileWork& operator=(CNoFileWork const&) = delete;
+};
 } // namespace
 
 bool DoPreAPICallCode()
 {
-    if (g_bWorkingFolderCalledCheck)
-    {
-        APIUsageAssert(false, "DoPreAPICallCode: Tried to overwrite stored working folder string.");
+    // A nested call is reported, and runs all the same.
+    if (!BeginBracket())
         return true;
-    }
-    g_bWorkingFolderCalledCheck = true;
     return HoldHostFolderAndEnterLibraryFolder();
 }
 
@@ -375,12 +422,8 @@
 
 bool ArmAPICallFileWork()
 {
-    if (g_bWorkingFolderCalledCheck)
-    {
-        APIUsageAssert(false, "DoPreAPICallCode: Tried to overwrite stored working folder string.");
+    if (!BeginBracket())
         return false;
-    }
-    g_bWorkingFolderCalledCheck = true;
     os::ArmFileWorkFolder(&HoldHostFolderAndEnterLibraryFolder);
     return true;
 }
@@ -396,9 +439,8 @@
 {
     // The pages' exit actions run as the session ends; what they would
     // read or write fails, as in a frame refused its file work.
-    os::ArmFileWorkFolder([] { return false; });
+    CNoFileWork const noFileWork;
     EndRefusedMenuSession();
-    os::DisarmFileWorkFolder();
 }
 
 // ---------------------------------------------------------------------------
@@ -446,11 +488,10 @@
     // The call does no file work relative to the library's folder, which it
     // could not enter: the pages' exit actions fail theirs, and the update
     // being tried is ended and cleaned up by its full names.
-    os::ArmFileWorkFolder([] { return false; });
+    CNoFileWork const noFileWork;
     EndRefusedMenuSession();
     Manager()->m_IsInitialized = false;
     EndWhatTheInitializationStarted();
-    os::DisarmFileWorkFolder();
 }
 
 uint16_t Internal_qvdll_Initialize(int applicationID, char const* applicationName, int developerChannelID,
